The roster tests reach number cells, grade cells, offer lines and name cleaning mostly through whole files or rosters, so a wrong rule shows up far from its cause, and some documented cases are not tried. The size limits of a spreadsheet are tried only with files far beyond them. Please check these rules directly: cleaned names, a search text against a row, offers, jersey numbers, grades, and keys typed before the end of the text. Also cover the remaining name headers, an unclosed quote, files exactly at the limits, and numbers worn twice. Existing checks must stay as they are.

The tests here are mostly tables, and the tables work at a high level. A grade, for instance, is checked by parsing a small CSV text and comparing a joined string such as "Smith||@2#7g9". That is a good check of the whole path, but when it fails it does not say whether the header, the cell or the formatting of the test is to blame. The roster headers declare the small functions underneath, `jerseyNumberOf`, `gradeOf`, `offeredText`, `startsAWord`, `matches` and `cleanedName`, each with its rule in a comment. I want those rules tried where they are stated.

The clearest gap is the column limit. The present test for huge files feeds 100000 column names and expects a refusal on line 1. Because the whole header is on line 1, that message is the same whether the reader gives up after column 100, 101 or 500. So nothing in that test establishes that a file with exactly 100 columns is read. I build a header of "Last,First" plus 98 phone columns, which makes 100, and expect the player "Smith|John|@2" and 98 other columns. One further column must give a refusal at line 1.

The row limit is better covered, because the expected text for the tall file names line 10001. With a header on line 1 and one player per line, that is the 10001st row, so the header counts towards the 10000. What is missing is the accepting side. A header and 9999 players make exactly 10000 rows, and the new check expects 9999 players from them. Adding "Doe,Jane" then makes row 10001, which must be refused at that line.

Rows that hold only separators do not count towards the limit, so I append two of them to the full file and expect the same 9999 players. Without this, a reader that counted each line would still pass the rest. I write the sizes in terms of `kMostSheetRows` and `kMostSheetColumns`, so the boundary test moves with the limits, while the existing test keeps the literal numbers in its messages.

For names there are two cleaning functions, one giving an optional for the database column and one giving an empty text. They should agree on punctuation, so one table drives both: "St. Clair" gives "St Clair", and "..." gives no value from `importedName` and an empty text from `cleanedName`. I check outer blanks only on `cleanedName`, because its comment promises trimming and the one on `importedName` does not. Asserting it for both would invent a rule.

For the search, the present table checks which row index is found, and it does so over four rows. The new test asks about one row at a time. The typed text "Ferr" must not match "Ferreira", since a search text equals the whole name, and "Jose" typed as a last name must not match a first name. I leave the question of what `matches` answers for three empty texts out of the table, since its comment does not settle it. I check only that such texts report themselves empty. A list of one row also deserves a check, because there the shown row is the last one and Find Next has to start again at that same row.

For completion, `startsAWord` has one input that I find especially useful. In "turnbury bury" the typed "bury" first occurs inside a word and then at the start of one. An implementation that looked only at the first occurrence would answer no, and the right answer is yes. Today "urn" is tried as text inside a word, but no case has both occurrences in the same name. The typed text "j k" against "van buren henry j" covers a text that runs past the end of the name.

The line shown for an offer is checked in all four combinations of number and position. I use a player with all three names there on purpose. An empty middle name would bring in the question of how the blank after the first name is shown, which belongs to the tests of the name text. The two-player roster in the same test then confirms that "12", "#12", "MARCUS" and "marcus j" each lead to the same single offer.

The number and grade cells get tables of their own. " #5 " gives "5", a blank cell gives an empty text, and "#123" gives nothing, so the difference between blank and unreadable is explicit. For grades, "8" and "13" sit just outside the range of 9 to 12, and the class words appear both short and spelled out. I avoid inputs such as a lone "#" or "10th", whose meaning would be a guess.

The present key table always types at the end of the text, as its own comment says, yet `nameOrNumberKey` takes a cursor. Most of the new cases place the cursor elsewhere. A "2" typed before "1" makes "21" and is kept, while a "1" typed before "Smith" or before "#" makes something that is no number and is dropped. Beside them I check `wearerOf` with two players who both wear "12". The existing roster there has only one wearer, so excluding him leaves nobody, and the step to the other wearer goes untested.

In the spreadsheet table I add the headers "Last Name" and "Middle Name" together with "First Name". I also check `hasHeader` for every case with one expression: in these cases a header takes line 1, so the first player stands on a later line exactly when there is a header. That holds for the row set in this table, including the headerless case whose first player is at line 1. A separate column of expected values would only repeat what the line numbers already say.

Two further checks concern what leaves the parser. `rosterPlayer()` must carry the number, position and grade over, and a row with "123" and "2027" must arrive with a blank number and grade 0 rather than with the unread text. An unclosed quote must surface as `SpreadsheetError`. I assert only the type there, because neither the wording nor the blamed line is settled by the declarations.

For the duplicate rule, the present cases have no player listed twice with the same number. The second row for "Kim Al" wearing "00" is a repetition, not a number clash, because the earlier wearer is the same person. "Cho Ed" with "00" does clash, and a player with "0" clashes with the roster's "0" and not with "00". Two players without a number must not clash with each other. I also check `anything()` on each result, since it decides what stays out of the import's ">>".

I considered extending the existing tables with all of this, but most of the new checks have other inputs than the tables take, and mixing them would blur what each test name promises. Separate tests next to the related ones keep every present expectation as it is. The expectations come from the declared contracts and from results the existing checks already fix. They should therefore hold for the program as it stands, though they still have to be run. The extra cost is probably small, since the largest new input has about 10000 short rows, against a million in the existing test.

@@ -2,6 +2,7 @@
 // read for the roster import: every way the helper fails told as one sentence that names the file; and a
 // roster read from a spreadsheet saved as CSV: header kinds, separators, quoting, encodings, bad files and
 // the duplicate rule (the names read, the write and the messages' form are in the import form's tests).
+// The small functions under these (a cleaned name, a number, a grade, an offer's line) are called directly too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,19 @@
     EXPECT_EQ(columns[2], c.middle) << c.listed;
     EXPECT_EQ(isComplete(c.name), c.complete) << c.listed;
   }
+}
+
+TEST(RosterNames, BothImportsCleanANameAlike) {
+  const std::pair<std::string, std::string> names[] = {
+      {"Smith", "Smith"}, {"St. Clair", "St Clair"}, {"Smith, Jr.", "Smith Jr"}, {"O'Neil:", "O'Neil"},
+      {"J.", "J"},        {"M\xC3\xBCller.", "M\xC3\xBCller"}, {"...", ""}, {"", ""}};
+  for (const auto& [name, cleaned] : names) {
+    EXPECT_EQ(importedName(name).value_or(""), cleaned) << name;
+    EXPECT_EQ(importedName(name).has_value(), !cleaned.empty()) << name;  // nothing left: no value
+    EXPECT_EQ(cleanedName(name), cleaned) << name;
+  }
+  EXPECT_EQ(cleanedName("  Lee "), "Lee");
+  EXPECT_EQ(cleanedName("   "), "");
 }
 
 std::string show(const std::optional<long>& v) { return v ? std::to_string(*v) : "none"; }
@@ -78,6 +92,34 @@
     const auto found = c.findNext ? findNext(rows, c.shown, texts) : findFrom(rows, c.shown, texts);
     EXPECT_EQ(show(found), show(c.found)) << c.what;
   }
+}
+
+TEST(RosterSearch, ATypedTextMatchesAWholeNameInItsOwnColumn) {
+  const PersonName jose = {"Ferreira", "Jos\xC3\xA9", "M"};
+  struct Case {
+    const char* what;
+    PersonName row, typed;
+    bool matching;
+  };
+  const Case cases[] = {
+      {"last name alone", jose, {"ferreira", "", ""}, true},
+      {"first name alone, a capital with an accent", jose, {"", "JOS\xC3\x89", ""}, true},
+      {"middle name alone", jose, {"", "", "m"}, true},
+      {"all three", jose, {"Ferreira", "Jose", "M"}, true},
+      {"a part of the name", jose, {"Ferr", "", ""}, false},
+      {"the first name typed as the last", jose, {"Jose", "", ""}, false},
+      {"one of three differs", jose, {"Ferreira", "Jose", "N"}, false},
+      {"a name the row lacks", {"Lee", "Bo", ""}, {"Lee", "", "K"}, false},
+  };
+  for (const Case& c : cases) {
+    const SearchTexts texts = SearchTexts::typed(c.typed);
+    EXPECT_FALSE(texts.isEmpty()) << c.what;
+    EXPECT_EQ(matches(c.row, texts), c.matching) << c.what;
+  }
+  EXPECT_TRUE(SearchTexts::typed(PersonName{}).isEmpty());
+  // The only row is the last one too: Find Next comes back to it.
+  const std::vector<PersonName> only(1, jose);
+  EXPECT_EQ(show(findNext(only, 0, SearchTexts::typed({"Ferreira", "", ""}))), "0");
 }
 
 TEST(NameCompletion, OffersThePlayersByAWordOfTheNameOrByTheirNumber) {
@@ -111,6 +153,41 @@
   EXPECT_EQ(roster.offered("12").at(0).name, "Burke Ann B") << "the box takes the name as the roster has it";
 }
 
+TEST(NameCompletion, AnOfferShowsWhatTheRosterHasOfThePlayer) {
+  const PersonName carter = {"Carter", "Marcus", "J"};
+  EXPECT_EQ(offeredText({carter, "12", "RB"}), "#12 Carter Marcus J (RB)");
+  EXPECT_EQ(offeredText({carter, "12", ""}), "#12 Carter Marcus J");
+  EXPECT_EQ(offeredText({carter, "", "RB"}), "Carter Marcus J (RB)");
+  EXPECT_EQ(offeredText({carter, "", ""}), "Carter Marcus J");
+
+  const std::vector<RosterPlayer> players = {{carter, "12", "RB"}, {{"Lee", "Bo", "K"}, "0", ""}};
+  const NameCompletion roster(players);
+  for (const char* typed : {"12", "#12", "MARCUS", "marcus j"}) {
+    const std::vector<NameOffer> offers = roster.offered(typed);
+    ASSERT_EQ(offers.size(), 1u) << typed;
+    EXPECT_EQ(offers[0].name, "Carter Marcus J") << typed;
+    EXPECT_EQ(offers[0].shown, "#12 Carter Marcus J (RB)") << typed;
+  }
+  EXPECT_EQ(roster.wearer("#12").value_or(""), "Carter Marcus J");
+
+  const NameCompletion nobody;
+  EXPECT_TRUE(nobody.offered("carter").empty());
+  EXPECT_FALSE(nobody.wearer("12").has_value());
+}
+
+TEST(NameCompletion, AWordIsFoundFromItsStartOnly) {
+  const std::tuple<std::string, std::string, bool> words[] = {
+      {"van buren henry j", "van", true},
+      {"van buren henry j", "buren hen", true},
+      {"van buren henry j", "j", true},
+      {"van buren henry j", "uren", false},
+      {"van buren henry j", "vanb", false},
+      {"van buren henry j", "j k", false},  // past the end of the name
+      {"turnbury bury", "bury", true},      // inside one word, but the start of the next
+  };
+  for (const auto& [name, typed, found] : words) EXPECT_EQ(startsAWord(name, typed), found) << name << ": " << typed;
+}
+
 TEST(RosterDetails, ANumberWornByAnotherPlayerAndTheKeysANumberMayBeTypedWith) {
   const std::vector<RosterPlayer> roster = {{{"Carter", "Marcus", "J"}, "12", "RB"}, {{"Lee", "Bo", "K"}, "0", ""}};
   const std::tuple<std::string, std::optional<size_t>, std::optional<size_t>> wears[] = {
@@ -132,6 +209,36 @@
       {0xF1, "Nu", true},    {0xF1, "1", false}, {'1', "N\xC3\xBA", false}};
   for (const auto& [key, text, kept] : nameKeys)
     EXPECT_EQ(nameOrNumberKey(key, text, static_cast<int>(text.size())) != 0, kept) << text << " " << key;
+}
+
+TEST(RosterDetails, ACellReadAsANumberOrAGrade) {
+  for (const char* number : {"0", "00", "7", "99"}) EXPECT_TRUE(isJerseyNumber(number)) << number;
+  for (const char* other : {"", "123", "#7", "7a", "QB"}) EXPECT_FALSE(isJerseyNumber(other)) << other;
+
+  // An empty text for a blank cell, nothing for a cell that holds something else.
+  const std::pair<std::string, std::optional<std::string>> numbers[] = {
+      {"#12", "12"}, {" 7 ", "7"},          {" #5 ", "5"},          {"00", "00"},        {"", ""},
+      {"   ", ""},   {"123", std::nullopt}, {"#123", std::nullopt}, {"7a", std::nullopt}};
+  for (const auto& [cell, number] : numbers) EXPECT_EQ(jerseyNumberOf(cell), number) << "'" << cell << "'";
+
+  const std::pair<std::string, std::optional<int>> grades[] = {
+      {"9", 9},         {"12", 12},          {"Fr", 9},           {"so", 10},      {"JR", 11},
+      {"Sr.", 12},      {"Freshman", 9},     {"sophomore", 10},   {"Junior", 11},  {"SENIOR", 12},
+      {"", 0},          {"8", std::nullopt}, {"13", std::nullopt}, {"2027", std::nullopt}};
+  for (const auto& [cell, grade] : grades) EXPECT_EQ(gradeOf(cell), grade) << "'" << cell << "'";
+}
+
+TEST(RosterDetails, AKeyTypedAnywhereInTheBoxAndANumberWornTwice) {
+  // The key, the text, where the key goes, kept or not.
+  const std::tuple<int, std::string, int, bool> keys[] = {
+      {'2', "1", 0, true},  {'1', "#2", 1, true},     {'2', "#1", 2, true},  {'3', "#12", 3, false},
+      {'1', "#", 0, false}, {'1', "Smith", 0, false}, {'a', "12", 0, false}};
+  for (const auto& [key, text, cursor, kept] : keys)
+    EXPECT_EQ(nameOrNumberKey(key, text, cursor) != 0, kept) << text << " " << key << " at " << cursor;
+
+  const std::vector<RosterPlayer> roster = {{{"Carter", "Marcus", "J"}, "12", "RB"}, {{"Lee", "Bo", "K"}, "12", ""}};
+  EXPECT_EQ(wearerOf("12", roster, 0), std::optional<size_t>(1));
+  EXPECT_EQ(wearerOf("12", roster, 1), std::optional<size_t>(0));
 }
 
 TEST(Contacts, EveryFailureIsOneSentenceNamingTheFile) {
@@ -222,6 +329,7 @@
       {"Last,No.,Yr\nSmith,#7,fr\n", "Smith||@2#7g9"},
       {"Last,#,Year\nSmith,0,2027\n", "Smith||@2#0?2027"},  // no grade of ours
       {"Last,JERSEY\nSmith, 5 \n", "Smith||@2#5"},
+      {"Last Name,First Name,Middle Name\nSmith,John,A\n", "Smith|John|A@2"},
       {"Last,Jersey Number\nSmith,123\n", "Smith||@2?123"},  // no jersey number
   };
   // clang-format on
@@ -231,7 +339,18 @@
     EXPECT_EQ(r.otherColumns, c.others) << c.players;
     EXPECT_EQ(r.separator, c.separator) << c.players;
     EXPECT_EQ(r.encoding, c.encoding) << c.players;
-  }
+    EXPECT_EQ(r.hasHeader, r.players.at(0).line > 1) << c.players;  // a header takes line 1 here
+  }
+}
+
+TEST(SpreadsheetRoster, APlayerGoesOnWithWhatCouldBeRead) {
+  const SheetRoster r = parseSpreadsheetRoster(
+      "Last,First,Middle,Number,Position,Grade\nSmith,John,A,#12,RB,Jr\nDoe,Jane,,123,,2027\n", "roster.csv");
+  ASSERT_EQ(r.players.size(), 2u);
+  const RosterPlayer smith = {{"Smith", "John", "A"}, "12", "RB", 11};
+  const RosterPlayer doe = {{"Doe", "Jane", ""}, "", "", 0};  // neither cell could be read
+  EXPECT_EQ(r.players[0].rosterPlayer(), smith);
+  EXPECT_EQ(r.players[1].rosterPlayer(), doe);
 }
 
 TEST(SpreadsheetRoster, BadFilesNameTheFileAndTheLine) {
@@ -259,6 +378,7 @@
     }
   }
   EXPECT_THROW(readSpreadsheetRoster("/nonexistent/roster.csv"), SpreadsheetError);
+  EXPECT_THROW(parseSpreadsheetRoster("Last,First\n\"Smith,John\n", "r.csv"), SpreadsheetError);  // an open quote
 }
 
 // What no roster needs is refused as soon as it is seen, in a time that grows with the file, not
@@ -284,6 +404,34 @@
   EXPECT_THROW(parseSpreadsheetRoster(ragged, "r.csv", &stop), SpreadsheetError);
 }
 
+TEST(SpreadsheetRoster, AFileAtTheLimitsIsReadAndOneBeyondThemIsNot) {
+  // The line a refusal blames; -1 when the file is read.
+  const auto refusedAt = [](const std::string& bytes) -> long {
+    try {
+      parseSpreadsheetRoster(bytes, "r.csv");
+    } catch (const SpreadsheetError& e) {
+      return e.line();
+    }
+    return -1;
+  };
+  // The header counts as a row, a row of separators alone does not.
+  std::string full = "Last,First\n";
+  for (size_t i = 1; i < kMostSheetRows; ++i) full += "Smith,John\n";
+  EXPECT_EQ(parseSpreadsheetRoster(full, "r.csv").players.size(), kMostSheetRows - 1);
+  EXPECT_EQ(parseSpreadsheetRoster(full + ",\n,\n", "r.csv").players.size(), kMostSheetRows - 1);
+  EXPECT_EQ(refusedAt(full + "Doe,Jane\n"), static_cast<long>(kMostSheetRows) + 1);
+
+  std::string header = "Last,First", row = "Smith,John";
+  for (size_t i = 2; i < kMostSheetColumns; ++i) {
+    header += ",Phone " + std::to_string(i);
+    row += ",x";
+  }
+  const SheetRoster r = parseSpreadsheetRoster(header + "\n" + row + "\n", "r.csv");
+  EXPECT_EQ(shown(r), "Smith|John|@2");
+  EXPECT_EQ(r.otherColumns.size(), kMostSheetColumns - 2);
+  EXPECT_EQ(refusedAt(header + ",Phone\n" + row + "\n"), 1);
+}
+
 TEST(SpreadsheetRoster, DuplicatesMaybeDuplicatesAndNumberClashes) {
   const std::vector<RosterPlayer> roster = {{{"Smith", "John", "A"}, "12", ""},
                                             {{"Doe", "Jane", ""}, "", ""},
@@ -312,5 +460,31 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(found.at(i), std::get<2>(cases[i])) << i;
 }
 
+TEST(SpreadsheetRoster, ANumberClashesOnlyWithAnotherPlayerWearingIt) {
+  const std::vector<RosterPlayer> roster = {{{"Lee", "Bo", "K"}, "0", ""}};
+  using D = Duplicate;
+  // The player, the number, what is found, and whether that keeps the player out of ">>".
+  const std::tuple<RosterName, std::string, SheetCheck, bool> cases[] = {
+      {{"Kim", "Al", ""}, "00", {D::No, "", "", false}, false},            // "00" is not "0"
+      {{"Kim", "Al", ""}, "00", {D::EarlierInFile, "", "", false}, true},  // the same player again
+      {{"Cho", "Ed", ""}, "00", {D::No, "", "Kim Al", true}, true},
+      {{"Dae", "Jo", ""}, "0", {D::No, "", "Lee Bo K", false}, true},
+      {{"Fox", "Ty", ""}, "", {D::No, "", "", false}, false},
+      {{"Gil", "Uma", ""}, "", {D::No, "", "", false}, false},  // two without a number
+  };
+  std::vector<SheetPlayer> players;
+  for (const auto& [name, number, check, kept] : cases) {
+    players.emplace_back();
+    players.back().name = name;
+    players.back().number = number;
+  }
+  const std::vector<SheetCheck> found = checkSheet(players, roster);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(found[i], std::get<2>(cases[i])) << i;
+    EXPECT_EQ(found[i].anything(), std::get<3>(cases[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace yardmark::test
